A script driving the meter page harness cannot find out what the session has sent the pages. It also cannot show a page a slightly different frame, because `emit` needs the whole payload written by hand.

Please add a `sent` command that answers with how many of each event the session has sent, and `sent <event>` for the last payload. Add `resend <event> [json]`, which sends that payload again with the given top-level fields replaced, and refuses a field the payload lacks. Events no page could receive don't count, and `channels` and `restore` start the record afresh.

The session's events leave through the lambda that `makeSession` puts in the `Page`. Today that lambda does one thing: if `server` exists, it calls `server->emitEvent (name, payload)`. The payload then belongs to the pages, and the harness keeps no trace of it. A script on stdin can start the signal and stop the timer, but it cannot ask which numbers the page was actually given.

That matters because a browser test wants to compare what the page draws with what it received. Without the second half of that comparison, a test has to assume a reading from the signal and allow a tolerance. A wrong digit in the page's formatting can then hide inside the tolerance.

The second gap is in `emit`, documented as sending any event with any payload. It is the right tool for an invented event but an awkward one for a small variation on a real one. The `Snapshot` behind a frame has two spectra of 320 points, the third-octave bands and the goniometer pairs. A script that wants an extreme momentary loudness in an otherwise ordinary frame must therefore compose everything else too, and keep it in step with the session's format.

Both gaps have the same cure: keep the last payload of each event the session sends. The lambda is the one place every such event passes through, so I move its body into a member function, `sendFromSession`, which records and then forwards. Recording there covers both the ticks and anything the session emits from a native function, without knowing any event name in advance.

The obvious alternative for reading values is to call `snapshot()` on the core from a command. I reject it because its peaks are documented as "since the previous frame", so an extra call would take peaks away from the page's next frame. It would also give the engine's view at another moment, not what the page was told. Reading the recorded payload disturbs nothing.

What counts as sent needs care. `emitEvent` drops an event when no stream is open, so counting every call would overstate what the pages had. I record only when a page is connected, using the same test the session gets as its second callable. That test becomes `isPageConnected`, so the two uses cannot drift apart. The forwarding call itself stays unconditional once `server` exists, so what reaches the pages is what reaches them now.

The record holds the `juce::var` itself and not its JSON text. Copying a `var` that holds an object only takes another reference, so the cost per frame is a map lookup and a reference count, which suits a harness that also serves benchmarks. The session probably builds a fresh object for each event. Even if it reused one, it would most likely fill and emit it within one call on the message thread, where the commands run too, so a command would still find the values last sent.

`resend` must not alter that shared object, so it works on `clone()`, which copies nested arrays and objects as well. Suppose the session last sent an event called `frame` with the payload `{"M": -18.2, "I": -23}`. Today `emit frame {"M": 3}` gives the page an object with only `M` in it, and `resend` is an unknown command. With the new code, `resend frame {"M": 3}` sends `M` as 3 and `I` as -23, and `sent frame` afterwards still answers with `M` at -18.2.

Replacement is by top-level field only. Merging in depth would raise questions about arrays, such as whether a shorter list replaces the old one or overlays it, and a whole-field rule is easy to predict. A field the payload does not have is refused with its name in the error. If `{"m": 3}` were simply added beside `M`, the page would ignore it and the test would go on checking an unchanged frame. Anyone who really wants an extra field still has `emit`.

The other refusals follow from the same idea. Text that is not a JSON object is an error, because `juce::JSON::fromString` gives a null value for text it cannot parse and there would be no fields to take. A recorded payload that is not itself an object cannot have fields replaced, although it can still be resent as it is. All of these checks finish before `emitEvent` is called, so a refused command sends nothing, even when the first of several fields was valid.

A bare `sent` answers with an object of event names and counts. Before anything has gone out, that object is empty, which is an answer and not an error. If three frames and one state have gone to a connected page, the object holds 3 and 1 under their names. A script can poll the count to learn that a new frame has gone, or compare it with the number of frames a page drew. `sent <event>` for an event not yet recorded is an error, since no payload exists and an answer of `null` could be mistaken for a real null payload. The reply uses `toString` with its one-line option because each answer must fit on a single stdout line.

`replaceProcessor` resets the session and builds another around a new processor. Keeping the old record across that point would let `sent` answer with the previous processor's numbers just after a `restore`, which is exactly when a test wants to see the restored ones. I clear the record right after `session.reset()` and before `makeSession()`, so anything the new session sends while it is being constructed is kept. The record is declared ahead of `session`, so it also outlives the session when the harness is destroyed.

Resent events deliberately stay out of the record, which describes the session alone. If they were counted, a second `resend` would start from the first one's changes, and the counts would mix script traffic with real frames. The timer is a separate matter: with frames running, the next tick can replace a resent frame on screen after about 33 ms. The command's description therefore tells the script to turn frames off first, and I prefer that to having `resend` stop the timer as a hidden side effect.

A browser test should open a page, wait until the bare `sent` shows an event, turn frames off and read its payload. It should then resend with one field changed, and check that the page shows the change while `sent <event>` still gives the first payload. It should also pin down the error for an unknown field, and that `sent` answers with an empty object after `restore` while frames are off, provided the new session emits nothing by itself when it is constructed, which I still have to check.

@@ -20,9 +20,17 @@
 //   restore <base64>         a fresh processor restored from that state takes over
 //   frames <on|off>          whether the session's 33 ms timer runs
 //   emit <event> <json>      sends the page any event with any payload
+//   sent                     how many of each event the session has sent the pages:
+//                            "ok sent <json>", an object of counts by event name
+//   sent <event>             the payload of the last such event: "ok sent <json>"
+//   resend <event> [json]    sends the page that payload again, its top-level fields
+//                            replaced by those of the JSON object when one is given
+//                            (turn the frames off first, or the next one replaces it)
 //   quit                     ends the harness, as does the end of stdin
 //
-// The session's frames and states go to the pages connected; with none they are dropped.
+// The session's frames and states go to the pages connected; with none they are dropped
+// and "sent" does not count them. What emit and resend send is not counted either, and
+// channels and restore start the record afresh with their new session.
 
 #include "HarnessIo.h"
 #include "HostThread.h"
@@ -32,6 +40,7 @@
 #include "pagehost/PageServer.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace
@@ -121,22 +130,98 @@
             return {};
         }
 
+        if (command == "sent")
+        {
+            if (argument.isEmpty())
+            {
+                const juce::var counts (new juce::DynamicObject());
+                for (const auto& [name, event] : sentEvents)
+                    counts.getDynamicObject()->setProperty (name, event.count);
+                return { {}, juce::JSON::toString (counts, true) };
+            }
+
+            const auto last = sentEvents.find (argument);
+            if (last == sentEvents.end())
+                return { "no such event sent yet", {} };
+            return { {}, juce::JSON::toString (last->second.payload, true) };
+        }
+
+        if (command == "resend")
+            return resend (argument.upToFirstOccurrenceOf (" ", false, false),
+                           argument.fromFirstOccurrenceOf (" ", false, false).trim());
+
         return { "unknown command", {} };
     }
 
 private:
+    // What the current session has sent the pages under one event name.
+    struct SentEvent
+    {
+        juce::var payload; // the last one
+        int count = 0;
+    };
+
     void timerCallback() override { session->tick(); }
+
+    bool isPageConnected() const { return server != nullptr && server->isPageConnected(); }
+
+    // Passes an event of the session's on to the pages, and records it if there are any.
+    void sendFromSession (const juce::String& name, const juce::var& payload)
+    {
+        if (server == nullptr)
+            return;
+
+        if (isPageConnected())
+        {
+            auto& event = sentEvents[name];
+            event.payload = payload;
+            ++event.count;
+        }
+
+        server->emitEvent (name, payload);
+    }
+
+    // Sends the session's last event of that name again, with the fields of the JSON
+    // object in place of the payload's own (no text: the payload as it was).
+    harness::Outcome resend (const juce::String& name, const juce::String& changes)
+    {
+        const auto last = sentEvents.find (name);
+        if (last == sentEvents.end())
+            return { "no such event sent yet", {} };
+
+        // A deep copy: the record keeps what the session sent.
+        const auto payload = last->second.payload.clone();
+
+        if (changes.isNotEmpty())
+        {
+            const auto parsed = juce::JSON::fromString (changes);
+            auto* fields = parsed.getDynamicObject();
+            if (fields == nullptr)
+                return { "the changes are not a JSON object", {} };
+
+            auto* target = payload.getDynamicObject();
+            if (target == nullptr)
+                return { "the payload is not an object", {} };
+
+            // A field the payload lacks is most likely misspelt.
+            for (const auto& field : fields->getProperties())
+            {
+                if (! target->hasProperty (field.name))
+                    return { "the payload has no field " + field.name.toString(), {} };
+                target->setProperty (field.name, field.value);
+            }
+        }
+
+        server->emitEvent (name, payload);
+        return {};
+    }
 
     void makeSession()
     {
         session = std::make_unique<cmp::MeterPageSession> (
             host.getProcessor(),
-            cmp::MeterPageSession::Page { [this] (const juce::String& name, const juce::var& payload)
-                                          {
-                                              if (server != nullptr)
-                                                  server->emitEvent (name, payload);
-                                          },
-                                          [this] { return server != nullptr && server->isPageConnected(); } });
+            cmp::MeterPageSession::Page { [this] (const juce::String& name, const juce::var& payload) { sendFromSession (name, payload); },
+                                          [this] { return isPageConnected(); } });
     }
 
     // A fresh processor (restored from the state when one is given) in a fresh session.
@@ -153,11 +238,13 @@
         }
 
         session.reset();
+        sentEvents.clear(); // they were the old session's
         host.start (std::move (next), channels);
         makeSession();
     }
 
     Host<cmp::CorvaneMeterProcessor> host;
+    std::map<juce::String, SentEvent> sentEvents; // by event name
     std::unique_ptr<cmp::MeterPageSession> session;
     std::unique_ptr<pagehost::PageServer> server;
 };
